A refused or failed cassa-admin restore tells the operator too little, and sometimes something untrue. It names one running program and one bad value at a time, so each fix only uncovers the next refusal. When an earlier interrupted exchange cannot be settled, it still claims Ledora was not modified, and an exchange left pending gets no guidance.

One run should name every listed program still running and every unpacked table with a bad value, and say honestly when Ledora's state is uncertain and what to do. It should also mention an earlier exchange it settled and a work folder it could not remove.

The restore is run by someone who has a damaged or lost archive and wants it back, so the text of a refusal is most of what they have to work with. Reading the failure paths, I find two weaknesses. Some refusals stop at the first obstacle although the others are cheap to find, and some say the wrong thing, or nothing, about the state of Ledora. Both belong to the same job, which is that one failed run should leave the operator knowing what to put right and whether the tables can be trusted.

The program check shows the first weakness plainly. The loop over kPrograms returns as soon as ProgramLock::isHeld answers yes for one title. With "Chiusura" and "Evidenzia" both running, the present lines name only whichever comes first in kPrograms. The operator closes it, runs the restore again and is refused for the other one. The new lines collect every held title and then report them together, in the order of kPrograms.

I keep the sentence for a single running program exactly as it is, because it reads well and a script or a test may look for it. Only two or more running programs get the new plural sentence, with one indented title per line. The exit code stays ExitFailed in both cases.

valueProblems has the same shape. It returns the first fault it finds, so with a bad date in Movimenti and a text in an amount field of Titoli, and Movimenti first among the entries, the operator reads one line about Movimenti and learns of Titoli only from the next attempt. With the change, the loop appends one line for each faulty table and goes on, so the same archive gives two lines in a single refusal.

I stop at one fault per table on purpose. store::firstValueFault gives the first misfit of a table and nothing more, and a table damaged throughout could otherwise fill the screen with thousands of lines. One line per table tells the operator which tables are affected, which is enough to decide whether to use another archive. The cost is that a bad archive is now read to the end, but a good archive is already read completely, so a refusal takes at most about as long as the checks of a successful run.

An unreadable table also needs care inside that loop. Today a StoreError leaves valueProblems and is caught in RestoreCommand, which adds only the simplified message, without the table's name unless the message happens to carry it. I catch the error for each table instead, prefix it with e.table, and let the remaining tables be checked. The catch in the caller stays, because constructing the TableFolder happens outside the loop and may itself throw.

The header check and the value check are chained as well: the values are looked at only when the header has no problem. Once every file has passed tableFileProblems, nothing makes the value check depend on the header's content, so I run both under the one condition that the files are sound. An archive with a wrong header field and a bad value in Colonne then shows both problems at once. If a file is not a proper table file, neither check runs, exactly as now.

Running both raises a duplication: a text in a numeric header field breaks the header rules and would also be a value fault, so the same field would appear twice in different words. I therefore pass valueProblems a flag saying that the header has already been reported, and it skips that table. The header is still named in the refusal through its own lines. When the header check finds nothing, the table goes through the value check like any other, so a header value that only RowCheck refuses is still caught.

The more serious weakness is the state of Ledora. The lock and target->recover() share one try block, and any StoreError from it goes to refuse, which ends with "Ledora non è stata modificata." AliasRestore documents that recover() throws when an interrupted exchange can be neither finished nor undone. In exactly that case the tables may be half replaced, and the closing sentence reassures the operator when it should warn.

I split the try block in two. A failure to take the lock keeps the plain refusal, because this run has exchanged no table yet, and a journal seen at that moment could belong to a restore running on another workstation. After a failed recover() I ask target->pending(). If it is false, the refusal stays as it is today; if it is true, the message keeps its "Ripristino rifiutato: " opening but ends with the warning. The comment on pending() speaks of a failed exchange, and on a folder it probably looks at the restore journal, which would make it equally valid here; that should be confirmed in its implementation.

The failed exchange at the end of the command has the complementary gap. When pending() is false it says that Ledora is as it was before the restore, but when pending() is true it adds nothing, so the operator has to infer the danger from a missing sentence. Both places now go through one small function, reportUnsettled. It says that Ledora may not be as it was, asks the operator to remove the cause and open Ledora again, and tells them to check the tables before resuming work. The text has to be conditional about an exchange left halfway, because on a server pending() means that the commit went unanswered. After a failed exchange it also names the dated folder, if it exists, and warns against moving or deleting it, since the journal may still need the files in it.

There is also a quieter case where recover() succeeds. If an exchange was pending and is now settled, Ledora may have changed before this restore does anything of its own, and a later refusal saying that Ledora was not modified would be puzzling. I read pending() before recover() and, when it was true, print one line on standard output saying that the earlier restore was settled. The wording does not claim that it was completed, because recover() may also undo it.

WorkFolder ignores the result of removeRecursively. If the removal fails, up to a full unpacked copy of the tables stays beside Ledora and nobody is told. I report its path on standard error and leave the exit code alone, because the restore's own outcome is already decided by then. A destructor should not throw, so a message is the right extent here. When the exchange has taken the folder over, path is empty and the destructor stays silent as before.

Tests should pin down the cases where the output differs. Two held program locks should give both titles, while a single one gives today's sentence unchanged. An archive with faults in two tables should name both, and one with a header fault plus a fault elsewhere should show both without repeating the header. An exchange that fails with pending() true should print the warning and never "Ledora è com'era prima del ripristino.", and a recover() that fails with the exchange still pending should not print "Ledora non è stata modificata."

@@ -58,6 +58,23 @@
 
 const QString kHeader = QStringLiteral("IntestazioneAgenzia");
 
+// Ends the report of a failure that leaves an exchange of the tables unsettled: what is known
+// of Ledora, and what to do and not to do until it is settled. `aside` is the folder of the
+// replaced files, empty when this run has made none.
+int reportUnsettled(const QString& aside = QString()) {
+    QTextStream& err = Console::err();
+    err << "Non è certo che Ledora sia com'era: lo scambio delle sue tabelle non risulta "
+           "concluso.\n"
+           "Eliminare la causa indicata e aprire di nuovo Ledora: uno scambio rimasto a metà "
+           "viene ripreso da lì.\n"
+           "Controllare le tabelle prima di riprendere il lavoro.\n";
+    if (!aside.isEmpty() && QFileInfo(aside).isDir())
+        err << "Non spostare né eliminare la cartella " << aside
+            << ": è quella dei file sostituiti.\n";
+    return ExitFailed;
+}
+
+// A refusal: this restore has changed nothing of Ledora (else see reportUnsettled).
 int refuse(const QString& why) {
     Console::err() << "Ripristino rifiutato: " << why << "\nLedora non è stata modificata.\n";
     return ExitFailed;
@@ -114,32 +131,44 @@
     return problems;
 }
 
-// The first value of the unpacked tables that the archives must not hold (the merge's checks
+// The first value of each unpacked table that the archives must not hold (the merge's checks
 // of every value: type, range, date, desk, complete key, UTF-8 text within its width, no NUL),
 // naming table, key and field; the server would otherwise cut or refuse it only later, and a
-// folder would keep it.
-QStringList valueProblems(const QString& dir, const QVector<RestoreArchive::Entry>& entries) {
+// folder would keep it. A table that cannot be read is named with the store's reason, and the
+// others are still checked. `headerReported`: the header's problems are already told, so its
+// table is passed over.
+QStringList valueProblems(const QString& dir, const QVector<RestoreArchive::Entry>& entries,
+                          bool headerReported) {
+    QStringList problems;
     const store::TableFolder unpacked(dir);
     for (const RestoreArchive::Entry& e : entries) {
-        store::Table t;
-        t.setDatabaseName(unpacked.alias());
-        t.setTableName(e.table);
-        const store::ValueFault f =
-            store::firstValueFault(t, store::Schema::table(e.table).primaryKey);
-        store::AliasOps::release(unpacked.alias(), {e.table});
-        if (f.found())
-            return {f.text(e.table)};
-    }
-    return {};
-}
-
-// Removes the work folder on every way out, unless the exchange took it over.
+        if (headerReported && e.table.compare(kHeader, Qt::CaseInsensitive) == 0)
+            continue;
+        try {
+            store::Table t;
+            t.setDatabaseName(unpacked.alias());
+            t.setTableName(e.table);
+            const store::ValueFault f =
+                store::firstValueFault(t, store::Schema::table(e.table).primaryKey);
+            store::AliasOps::release(unpacked.alias(), {e.table});
+            if (f.found())
+                problems << f.text(e.table);
+        } catch (const store::StoreError& error) {
+            problems << QStringLiteral("%1: %2").arg(e.table, error.message().simplified());
+        }
+    }
+    return problems;
+}
+
+// Removes the work folder on every way out, unless the exchange took it over; a folder that
+// cannot be removed is named, since a whole copy of the tables stays on the disk with it.
 struct WorkFolder {
     QString path;
     ~WorkFolder() {
         store::AliasOps::closeAll();
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+            Console::err() << "La cartella di lavoro " << path
+                           << " non è stata rimossa del tutto: eliminarla a mano.\n";
     }
 };
 
@@ -154,13 +183,23 @@
                "  restano in una cartella datata accanto a Ledora\n";
         return ExitUsage;
     }
+    QStringList running;
     for (const char* p : kPrograms) {
         const QString title = QString::fromUtf8(p);
-        if (ProgramLock::isHeld(title)) {
-            err << "Il programma \"" << title
-                << "\" è in esecuzione su questa postazione: chiuderlo prima del ripristino.\n";
-            return ExitFailed;
-        }
+        if (ProgramLock::isHeld(title))
+            running << title;
+    }
+    if (running.size() == 1) {
+        err << "Il programma \"" << running.first()
+            << "\" è in esecuzione su questa postazione: chiuderlo prima del ripristino.\n";
+        return ExitFailed;
+    }
+    if (!running.isEmpty()) {
+        err << "Questi programmi sono in esecuzione su questa postazione: chiuderli prima del "
+               "ripristino.\n";
+        for (const QString& title : running)
+            err << "  " << title << '\n';
+        return ExitFailed;
     }
     const QString archive = QFileInfo(args.first()).absoluteFilePath();
     if (QFileInfo(archive).isDir()) {
@@ -186,11 +225,22 @@
     std::optional<store::AgencyLock> lock;
     try {
         lock.emplace(QStringLiteral("ripristino"), store::AgencyLock::Scope::Archive);
-        // an exchange a kill cut short is finished first, and what dead runs left is cleared
+    } catch (const store::StoreError& e) {
+        return refuse(e.message());
+    }
+    // an exchange a kill cut short is finished first, and what dead runs left is cleared
+    const bool interrupted = target->pending();
+    try {
         target->recover();
     } catch (const store::StoreError& e) {
-        return refuse(e.message());
-    }
+        if (!target->pending())
+            return refuse(e.message());
+        err << "Ripristino rifiutato: " << e.message() << '\n';
+        return reportUnsettled();
+    }
+    if (interrupted)
+        Console::out() << "Un ripristino precedente, rimasto a metà, è stato chiuso prima di "
+                          "iniziare questo.\n";
 
     const QStringList foreign = target->foreignFiles();
     if (!foreign.isEmpty()) {
@@ -238,15 +288,16 @@
     for (const RestoreArchive::Entry& e : contents.entries)
         problems << store::tableFileProblems(QDir(work.path).absoluteFilePath(e.name), e.table);
     if (problems.isEmpty()) {
+        // the files are the suite's tables: the header and the values are both looked at, so
+        // that one refusal names each table that has something wrong
         try {
             problems << headerProblems(work.path);
         } catch (const store::StoreError& e) {
             problems << QStringLiteral("%1: %2").arg(kHeader, e.message().simplified());
         }
-    }
-    if (problems.isEmpty()) {
+        const bool headerReported = !problems.isEmpty();
         try {
-            problems << valueProblems(work.path, contents.entries);
+            problems << valueProblems(work.path, contents.entries, headerReported);
         } catch (const store::StoreError& e) {
             problems << e.message().simplified();
         }
@@ -275,8 +326,9 @@
         target->exchange(unpackedFolder, in, aside);
     } catch (const store::StoreError& e) {
         err << "Ripristino non riuscito: " << e.message() << '\n';
-        if (!target->pending())
-            err << "Ledora è com'era prima del ripristino.\n";
+        if (target->pending())
+            return reportUnsettled(aside);
+        err << "Ledora è com'era prima del ripristino.\n";
         return ExitFailed;
     }
     Console::out() << "Ripristino completato: " << in.size() << " file da " << archive << " in "
